An aICDisp copes badly when its channel or clock is exchanged while it is in use. After setChannel switches to another channel, the trace can keep heights worked out for the previous one. If the window's clock is destroyed first, a blinking display stops being repainted for its blink, even after new values arrive. Passing a display its own frameClock() makes it use a deleted object, and passing null while it runs on its own clock restarts its blink. The display should show the right trace and keep blinking in these cases, because a wrong trace or a frozen alarm misleads whoever watches it.

The display holds two things that can be replaced while it lives, the channel and the frame clock, and it keeps state derived from each of them. For the channel that state is the trace member, and for the clock it is blinkPeriod, the period the clock was told last. The present code replaces the pointers but does not always drop the state that belonged to the old object. The problems all come from that, so I treat them as one job.

The trace is the simplest case. setChannel disconnects the old channel, stores the new pointer, connects its changed signal and calls channelChanged. It leaves trace alone. TracePoints works out a value's height once, when the value is first drawn, and again only when the display's size changes, and it recognises values by the number under which the trail counted them. Those numbers start afresh in every channel, so value 10 of one channel and value 10 of another look like the same value to it.

Suppose the display has drawn a channel with 50 values taken and then gets one with 80 values taken, at the same size. The values numbered 0 to 49 already count as placed, so the first 50 heights are probably still those of the old channel, and only the remaining 30 are worked out from the new one. With trace set to a fresh TracePoints in setChannel, no value is placed and the remembered size is invalid, so all 80 heights come from the new channel at the next paint.

I reset trace on every setChannel call instead of comparing the old and new pointers. A comparison would save one layout when the same channel is set again, but it would be fooled by a new ChannelState that happens to sit at the address of an old one. One extra layout of at most 200 values at a moment that is rare anyway is a fair price for having no such condition.

The clock is kept in a QPointer, so the class already expects that a clock may disappear before the display does, and channelChanged makes a replacement when it finds none. The replacement is incomplete, though. Take a level that blinks with a Cycle of 1000: the window's clock was told 1000, and blinkPeriod is 1000. The clock is destroyed, the next value in the same level arrives, and a new FrameClock is made. The period is still 1000, it equals blinkPeriod, and setBlinking is skipped. The new clock never learns that the display blinks, so the colour is only refreshed when some other change marks the display.

In the new code, joining any clock sets blinkPeriod to 0 first. In the same example the comparison is then 1000 against 0, and setBlinking(this, 1000) reaches the new clock. To have this in one place only, channelChanged no longer assigns a new clock itself but passes it to setFrameClock, which does the whole exchange and calls channelChanged again, this time with a clock present. The recursion is one level deep, because the second call finds the pointer set.

Resetting the period is still not enough when no value arrives after the clock has gone. That is quite a likely moment for a channel to be silent, and a blinking alarm would stand still until the next change. So the display also has to hear about the end of its clock. QObject already emits destroyed, and channelChanged already does what is needed when there is no clock, so I connect the two directly and need no further handler.

That connection has to be queued. When a window is torn down, its clock may be destroyed shortly before its displays, and a direct call would create a fresh clock in each display in the middle of that, and might even repaint at once, since FrameClock paints the first mark after a quiet spell immediately. With a queued call, a display that is destroyed in the same turn of the event loop takes the pending call with it, and only a display that really lives on gets a clock of its own. If it has been given another clock in the meantime, the call only marks it once more.

The next case is setFrameClock with the clock that the display already has. frameClock() is public, so passing its result back is an easy thing to write. If that clock is the display's own, the present code deletes it, stores the pointer to the deleted object and then marks the display through it. Returning early when the pointers are equal avoids this. Null needs a similar check: a display that already runs on its own clock would delete it and make another just like it, whose blink starts again from the first colour. Keeping the clock gives the caller what null asks for, without the jump.

Sharing matters here as well. One display may be given another's own clock, and that clock is deleted when its owner moves to the window's clock or is destroyed. The borrowing display is then in exactly the position described above, and the connection to destroyed covers it too. That is one more reason to solve this at the display instead of asking callers to keep every clock alive.

The destructor and setFrameClock both have to part with a clock, so I put that into a small local function, leaveClock. It drops the connection, calls forget and deletes the clock if it is the display's own. The order is important: the connection goes before the delete, otherwise the display would queue a call to itself about a clock it has just given up on purpose. In the destructor the own clock is now deleted a little earlier than its parent would do it, which makes no difference to anyone outside.

In background the check for a missing clock stays. Between the end of one clock and the queued call, the system may still ask for a repaint, and then there is no phase to ask for. The first colour is the sensible answer, because it is also what a clock shows when it has just started. I only record this in a comment, so that nobody removes the check as redundant later.

For existing callers little changes. The callers I know of set a channel and a clock that is not the current one, and that path still forgets the old clock, adopts the new one and marks the display. One difference could be noticed: giving a display the clock it already has no longer marks it for a repaint. Nothing about the display has changed in that case, so there is nothing new to paint. The class declaration needs no change, since the helpers are local to the source file and the existing members are enough.

Tests should cover each exchange separately. One should draw a channel, switch to another with more values, and compare the picture with that of a fresh display on the second channel. One should destroy the clock while a blinking level is shown, let the event loop run without any new value, and check that frameClock() is not null and that the colour still alternates. Two more should pass frameClock() back to the display and pass null while it is on its own clock, and check in both cases that frameClock() still returns the same pointer.

@@ -30,6 +30,26 @@
 const QColor readoutColour(0, 0, 0);
 const QColor traceColour(230, 0, 255);
 
+// A clock whose parent is the display belongs to it: the display deletes it when it parts
+// with it. Any other clock is the window's, or another display's.
+bool isOwnClock(const FrameClock *clock, const QWidget *display)
+{
+    return clock && clock->parent() == display;
+}
+
+// Takes the display off a clock (null: it has none): the clock paints it no more, and the
+// clock's end is no news to it any longer, so that deleting its own clock here does not make
+// the display ask for another.
+void leaveClock(FrameClock *clock, QWidget *display)
+{
+    if (!clock)
+        return;
+    QObject::disconnect(clock, nullptr, display, nullptr);
+    clock->forget(display);
+    if (isOwnClock(clock, display))
+        delete clock;
+}
+
 } // namespace
 
 aICDisp::aICDisp(QWidget *parent)
@@ -43,8 +63,8 @@
 
 aICDisp::~aICDisp()
 {
-    if (clock)
-        clock->forget(this);
+    // Another display may share this one's own clock; it hears of the clock's end by itself.
+    leaveClock(clock, this);
 }
 
 void aICDisp::setChannel(const ChannelState *shown)
@@ -52,28 +72,47 @@
     if (channel)
         disconnect(channel, nullptr, this, nullptr);
     channel = shown;
+    // The trace knows its values by their number in the channel's trail, and every channel
+    // counts from 0: heights kept from the last channel would pass for this one's.
+    trace = TracePoints();
     if (channel)
         connect(channel, &ChannelState::changed, this, &aICDisp::channelChanged);
     channelChanged();
 }
 
+// The one place where the display changes clocks, its own included: whatever was kept about
+// the last clock is dropped here.
 void aICDisp::setFrameClock(FrameClock *windowClock)
 {
-    if (clock)
-        clock->forget(this);
+    // Nothing changes when the display is given the clock it has, or is given none while it
+    // runs on its own. Leaving its own clock would delete it: under the caller's pointer in
+    // the first case, and in the middle of a blink in the second.
+    if (windowClock ? windowClock == clock.data() : isOwnClock(clock, this))
+        return;
+    leaveClock(clock, this);
+    clock = windowClock;
+    // The next clock has not been told of any blink yet.
     blinkPeriod = 0;
-    // The display's own clock, if it had one, goes with it.
-    if (clock && clock->parent() == this)
-        delete clock;
-    clock = windowClock;
+    if (windowClock) {
+        // A clock may end before the display does. The display then goes on with a clock of
+        // its own, without waiting for the next value: a standing alarm has to keep blinking.
+        // Queued, because a window that closes may delete its clock just before its displays,
+        // and those need no new one.
+        connect(windowClock, &QObject::destroyed, this, &aICDisp::channelChanged,
+                Qt::QueuedConnection);
+    }
     channelChanged();
 }
 
 // Marks the display for the next frame, and tells the clock whether its colour blinks.
 void aICDisp::channelChanged()
 {
-    if (!clock)
-        clock = new FrameClock(this);
+    if (!clock) {
+        // No clock was given, or the last one has ended. Taking on a clock of its own comes
+        // back here, to tell that clock about the blink and to mark the display.
+        setFrameClock(new FrameClock(this));
+        return;
+    }
     const AlertLevel *level = blinkingLevel();
     const int period = level ? level->blinkInterval() : 0;
     if (period != blinkPeriod) {
@@ -101,6 +140,8 @@
         return noLevelColour;
     if (level != blinkingLevel())
         return level->Color;
+    // Between the end of one clock and the start of the next there is no phase to ask for:
+    // the first colour is shown, as it is when a clock starts.
     return clock && clock->phase(level->blinkInterval()) == 1 ? level->Color2 : level->Color;
 }
 
